A SIGCONT handler that is in place before the first call to `continues()` is supposed to keep working, but it does not run for a continue that `continues()` finds pending and takes. Because the signal is normally blocked, that is the usual case. Such a handler should run once for each continue that is taken, with valid arguments and its own signal mask in force. It should also not be missed if a continue arrives during setup, and an earlier "ignore" setting must never be called as a function. The returned counts stay as they are.

The comment in `on_continue` promises that a handler that was there before keeps working, and the code there does chain to `previous`. That chain only runs when the kernel delivers the signal to a thread. The header says that the program blocks SIGCONT on every thread, so the usual route is the `sigtimedwait` loop in `continues()`. That loop passes `nullptr` for the signal information, adds one to `counted`, and never looks at `previous`. Once `sigtimedwait` has taken a signal it is no longer pending, so no later delivery makes up for it.

Take a handler installed with a plain `sa_handler` and no `SA_SIGINFO`, with `counted` at 0 and one SIGCONT pending. Today `continues()` takes the signal and returns 1, and the handler runs zero times. With the new lines it still returns 1, and the handler runs once, on the calling thread, before `continues()` returns.

I considered unblocking SIGCONT briefly inside `continues()`, so that the kernel would run `on_continue` itself. That would make the count depend on `on_continue` still being the installed handler, whereas `sigtimedwait` counts the signal whatever handler is installed. I prefer to keep taking the signal as now, and to call the earlier handler directly with the `siginfo_t` that `sigtimedwait` fills in. A function written to be a signal handler has to be safe at any point in a thread, so an ordinary call is no harder on it.

The direct call has to resemble a real delivery. A handler with `SA_SIGINFO` receives a third argument that points to a `ucontext_t`, and a null pointer there could crash one that reads it. `getcontext` supplies a valid context of the calling thread, and I call it before changing the mask so that it records the mask the thread really had. Then `hand_to_previous` blocks SIGCONT together with `previous.sa_mask`, runs the handler, and restores the old mask. The delivered route has a similar gap, because `on_continue` is installed with an empty `sa_mask`, so it gets the earlier handler's mask as well.

The lock needs care. Taking and counting must stay under `taking`, since that is what keeps a caller from seeing a continue that is neither pending nor counted. The earlier handler should not run under it, because it may be slow, and if it reached `continues()` itself it would deadlock. So the loop uses a `std::unique_lock`, which it releases after the count is raised and takes again before the next `sigtimedwait`. Another caller that enters in between finds the continue already counted. The final load still happens with the lock held.

Setup has a small window too. The present `sigaction` call installs `on_continue` and stores the old setting in `previous` in one go, but the store can become visible after the handler is already active. A thread that lets the signal through could then run `on_continue` while `previous` is still zeroed, and the earlier handler would be skipped. Reading the old setting with a separate `sigaction` call first, and installing afterwards, closes that window. It also makes the old mask available for `action.sa_mask`.

Moving the chaining into a shared function exposes one more bad input. With `SA_SIGINFO` set, the present condition only compares `sa_sigaction` with `nullptr`. Linux accepts `SIG_IGN` combined with that flag, and `SIG_IGN` there is the address 1, which is not null, so `on_continue` would jump to address 1. `run_previous` checks `sa_handler` against `SIG_DFL` and `SIG_IGN` before it looks at the flags, and returns for either. On Linux the two members share storage, so that one check covers both forms.

The users of `continues()` in the X11 source and in the global shortcuts compare a stored count with a fresh one, and those numbers do not change for them. What they can notice is that an earlier handler, if there is one, now runs on the thread that asks. With no earlier handler, the extra work per taken continue is one `getcontext` call, two mask changes, and one release and retaking of the lock.

A test should install a handler before the first `continues()` call, raise SIGCONT while it is blocked, and check that the count rises by one and the handler ran once. Variants with `SA_SIGINFO` should check that the information names SIGCONT, that the context is not null, and that a signal in `sa_mask` is blocked inside the handler and has its former state afterwards. Another case should set `SIG_IGN` with `SA_SIGINFO` and check that a continue is counted without a crash. Since setup happens once per process, each of these needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <ucontext.h>
 
 #include <atomic>
 #include <ctime>
@@ -33,6 +34,19 @@
 std::mutex taking;
 struct sigaction previous {};
 
+// Runs the handler that was there before, if there was one. The default and
+// "ignore" are no functions to call, whatever flags came with them.
+void run_previous(int signal, siginfo_t* info, void* context) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 // Counts a continue taken by a thread that lets the signal through anyway
 // (one a library made with a mask of its own). A listener may then look
 // between the signal's delivery and this count: the mask is the rule, this
@@ -40,12 +54,21 @@
 void on_continue(int signal, siginfo_t* info, void* context) {
     counted.fetch_add(1, std::memory_order_relaxed);
     // A handler that was there before keeps working.
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
-    } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-               previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    }
+    run_previous(signal, info, context);
+}
+
+// The same for a continue that was taken while pending, which on_continue
+// never sees: the earlier handler runs on the calling thread, with the signals
+// blocked that it asked to have blocked.
+void hand_to_previous(siginfo_t* info) {
+    ucontext_t context{};
+    getcontext(&context);
+    sigset_t held = previous.sa_mask;
+    sigaddset(&held, SIGCONT);
+    sigset_t usual;
+    pthread_sigmask(SIG_BLOCK, &held, &usual);
+    run_previous(SIGCONT, info, &context);
+    pthread_sigmask(SIG_SETMASK, &usual, nullptr);
 }
 
 }  // namespace
@@ -56,17 +79,24 @@
         struct sigaction action {};
         action.sa_sigaction = on_continue;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGCONT, &action, &previous);
+        // Read first: on_continue may run on another thread once installed.
+        sigaction(SIGCONT, nullptr, &previous);
+        action.sa_mask = previous.sa_mask;
+        sigaction(SIGCONT, &action, nullptr);
     });
     // The continue is pending from before any thread runs again until it is
     // taken here; taking and counting under one lock means that no caller
     // sees it neither pending nor counted.
-    std::lock_guard lock(taking);
+    std::unique_lock lock(taking);
     const sigset_t set = continue_set();
     const timespec now{0, 0};
-    while (sigtimedwait(&set, nullptr, &now) == SIGCONT) {
+    siginfo_t info{};
+    while (sigtimedwait(&set, &info, &now) == SIGCONT) {
         counted.fetch_add(1, std::memory_order_relaxed);
+        // Counted already, so the earlier handler need not run under the lock.
+        lock.unlock();
+        hand_to_previous(&info);
+        lock.lock();
     }
     return counted.load(std::memory_order_relaxed);
 }
